The ghost removal tests compare the window with the engine working on the same files, but the engine's side is spelled out by hand in each test. The progress sink, decode hooks, ghost removal state and path conversion are set up again wherever the engine opens, removes or merges something. The steps that click a control and wait for ghost removal to finish its merge are repeated too. This plumbing hides what each test is about. Please remove the duplication so that the tests read as window action followed by engine action, without dropping or weakening any check.

The ghost removal tests need an independent result to compare the window with, and they get it by running the engine on the same files. At present engineTwin covers only the first step of that: it opens the files in a fresh Project and returns it. Whatever the engine has to do afterwards is written out in the test body, with the arguments that this takes.

Those arguments carry little meaning for the reader. A merge without ghosts needs a GhostRemovalState, a NullProgress and an exposureFiles source with default DecodeHooks. Removing an exposure needs the hooks and the sink again. Opening two more files calls openPictures directly with converted paths, although engineTwin already contains both the conversion and the call. The cause is that engineTwin returns a bare Project, so its local NullProgress is gone when it returns and each test has to declare another one.

The second repetition is on the window's side. Ticking CheckBox6 is followed in three tests by the same two checks, that waitForJob succeeds and that f.ghosts.active is true. The clicks on Button3 and Button9 in the adding and removing test are followed by the same pair.

I replace the function with a small struct that owns the Project, the GhostRemovalState and the NullProgress together. Its constructor opens the files as engineTwin does, and its open function can be called again later for the two extra files. Removal, the merge without ghosts and the comparison of stacks become member functions. The hooks and the sink are then mentioned only inside the struct, apart from the fusion test, which builds its own fusion sources and is about something else.

The smaller alternative is to keep engineTwin and add free functions that take the Project, the state and the sink as parameters. That would shorten the calls somewhat, but each test would still declare those objects and pass them along. Since they always belong to one twin and live exactly as long as it does, a struct describes the situation better.

For the window's side I add a function that clicks a button, waits for the job and returns whether ghost removal is on. It takes a QAbstractButton pointer, because CheckBox6 is a QCheckBox while Button3 and Button9 are QPushButton objects. It returns bool and leaves QVERIFY in the test, because QVERIFY returns only from the function that contains it: placed in a helper, a failure would not stop the test that called it.

Joining the two checks has one cost. Today a timeout and a merge that ends with ghost removal off fail on different lines, whereas afterwards both fail on the same QVERIFY. The condition itself is as strict as before: if waitForJob returns false, f.ghosts.active is not read, just as the present first QVERIFY leaves the test before the second is reached. I accept the coarser failure position, because the failed expression still names the control that was clicked.

I leave the selection of the reference row in the tests and do not move it into the click function. In the test that compares with the engine and then unticks the box, the strength is set just before the tick and the check that no job starts stands between them. A function that also selected the row would force me to reorder those steps. The row also matters to the reader, since it decides which exposure is the reference.

The number of exposures to merge stays an explicit argument of the twin's merge. It could probably be taken from the Project's exposureCount, but removeGhosts has a separate stackedCount parameter, and the tests state 3 and 5 on purpose. Keeping the literal means that the engine receives exactly the values it receives now.

Take the bracket of three files with reference 1 and strength 70. Under the present lines the test builds a Project, a sink and a state, then calls removeGhosts with GhostRemovalParams{1, 70} and count 3. Afterwards it constructs the twin from the same files and passes the same parameters and the same 3 to its merge, which calls removeGhosts with the twin's own state. The sample comparison and the comparison of stackMax follow in both versions.

The adding and removing test is the longer example. The twin opens the three bracket files and d.bmp, which gives four exposures. It then drops index 0, which leaves three, and opens e.bmp and g.bmp, which makes five. At each of these stages the window's plainStack is compared with the twin's stack. Only after the last plain comparison does the twin merge, with f.ghosts.params and count 5. The new lines keep that order, which matters because the merge rebuilds the twin's stack and the plain one is then no longer in stackBuffer.

The state inside the struct deserves a look, because removeGhosts keeps the plain stack the first time it is called on a state. Today each GhostRemovalState is declared immediately before its only merge. In the struct it exists from construction, but it stays at its defaults until the merge, and each twin merges once. The engine therefore starts from the same empty state as before. The existing comment that the twin's stack is the plain one the window keeps also remains true up to that final merge.

The comparison function still goes through samplesOf and compares the two vectors with ==, so equality means what it means today. A memcmp on the image data would avoid two copies, but it would also tell 0.0 from -0.0 and so change what is being checked. With pictures of 160 by 120 pixels the copies do not matter. The comparisons with the plain and corrected vectors taken earlier in a test stay as they are, because no twin is involved in them.

What the tests should pin down does not change: the merged stack and stackMax equal the engine's, the plain stack follows each add, removal and open, and ghost removal stays on throughout. No new case is needed, since no program code is touched. The group open of e.bmp and g.bmp keeps its separate wait and active checks, because it goes through w.open and not through a button.

@@ -57,14 +57,40 @@
             shot(w, QStringLiteral("c.bmp"), 40, 40, 1.0, 0.0, true)};
 }
 
-// The engine opening the same files together, as the window's multi-file open does.
-Project engineTwin(const QStringList& files) {
-    Project twin;
+// The engine doing by itself, on the same files, what the window is asked to do.
+struct EngineTwin {
+    Project project;
+    GhostRemovalState ghosts;
     NullProgress progress;
-    std::vector<std::string> paths;
-    for (const QString& s : files) paths.push_back(s.toStdString());
-    openPictures(twin, paths, DecodeHooks{}, progress);
-    return twin;
+
+    explicit EngineTwin(const QStringList& files) { open(files); }
+
+    // Opens the files together, as the window's multi-file open does.
+    void open(const QStringList& files) {
+        std::vector<std::string> paths;
+        for (const QString& s : files) paths.push_back(s.toStdString());
+        openPictures(project, paths, DecodeHooks{}, progress);
+    }
+
+    bool remove(int index) { return removeExposure(project, index, DecodeHooks{}, progress).removed; }
+
+    // Merges the first `count` exposures without ghosts; until then the stack is the plain one.
+    bool mergeGhostFree(const GhostRemovalParams& params, int count) {
+        const ExposureSource source = exposureFiles(project, DecodeHooks{});
+        return removeGhosts(project, ghosts, params, count, source, progress).done;
+    }
+
+    // Whether `image` holds exactly the samples of the twin's stack.
+    bool stackEquals(const FloatImage& image) const {
+        return samplesOf(image) == samplesOf(project.stackBuffer);
+    }
+};
+
+// Clicks a button that makes the window merge without ghosts and waits for the merge; whether it
+// ended in time with ghost removal on.
+bool mergedAfterClick(TForm1& f, QAbstractButton* button) {
+    button->click();
+    return waitForJob(f) && f.ghosts.active;
 }
 
 int storedKeys(const QString& path) { return QSettings(path, QSettings::IniFormat).allKeys().size(); }
@@ -189,20 +215,16 @@
         f.ListBox1->setCurrentRow(1);
         f.TrackBar16->setValue(70);
         QVERIFY(!f.jobs().busy());  // moving the strength while it is off merges nothing
-        f.CheckBox6->click();
-        QVERIFY(waitForJob(f));
-        QVERIFY(f.ghosts.active);
+        QVERIFY(mergedAfterClick(f, f.CheckBox6));
         QVERIFY(f.CheckBox6->isChecked());
         QCOMPARE(f.ghosts.params.reference, 1);
         QCOMPARE(f.ghosts.params.strength, 70);
 
         // The same merge through the engine on the same files.
-        Project twin = engineTwin(files);
-        NullProgress progress;
-        GhostRemovalState state;
-        QVERIFY(removeGhosts(twin, state, GhostRemovalParams{1, 70}, 3, exposureFiles(twin, DecodeHooks{}), progress).done);
-        QVERIFY(samplesOf(f.project.stackBuffer) == samplesOf(twin.stackBuffer));
-        QCOMPARE(f.project.stackMax, twin.stackMax);
+        EngineTwin twin(files);
+        QVERIFY(twin.mergeGhostFree(GhostRemovalParams{1, 70}, 3));
+        QVERIFY(twin.stackEquals(f.project.stackBuffer));
+        QCOMPARE(f.project.stackMax, twin.project.stackMax);
         QVERIFY(samplesOf(f.project.stackBuffer) != plain);
 
         // The Ghosts view: the mask over the stack, red where the object was.
@@ -245,9 +267,7 @@
         TForm1& f = *w.form;
         w.open(ghostBracket(w));
         f.ListBox1->setCurrentRow(1);
-        f.CheckBox6->click();
-        QVERIFY(waitForJob(f));
-        QVERIFY(f.ghosts.active);
+        QVERIFY(mergedAfterClick(f, f.CheckBox6));
         f.TabbedNotebook1->setCurrentIndex(1);
         f.RadioButtonFusion->click();
         QVERIFY(waitForJob(f));
@@ -281,35 +301,28 @@
         const QString d = shot(w, QStringLiteral("d.bmp"), 40, 40, 0.5);
         w.open(files);
         f.ListBox1->setCurrentRow(0);
-        f.CheckBox6->click();
-        QVERIFY(waitForJob(f));
-        QVERIFY(f.ghosts.active);
+        QVERIFY(mergedAfterClick(f, f.CheckBox6));
 
         // The twin without ghost removal: its stack is the plain one the window keeps.
-        Project twin = engineTwin(QStringList(files) << d);
-        NullProgress progress;
+        EngineTwin twin(QStringList(files) << d);
 
         w.open({d});  // alone: waits for Add; ghost removal cannot change meanwhile
         QVERIFY(!f.CheckBox6->isEnabled());
         QVERIFY(f.CheckBox6->isChecked());
-        f.Button3->click();
-        QVERIFY(waitForJob(f));
-        QVERIFY(f.ghosts.active);
+        QVERIFY(mergedAfterClick(f, f.Button3));
         QCOMPARE(f.project.exposureCount, 4);
         QVERIFY(!f.Button3->isEnabled());
-        QVERIFY(samplesOf(f.ghosts.plainStack) == samplesOf(twin.stackBuffer));
+        QVERIFY(twin.stackEquals(f.ghosts.plainStack));
         QCOMPARE(f.ghosts.mask.size(), std::size_t(kW) * kH);
 
         // Removing the reference hands over to the next line and merges again.
         f.ListBox1->setCurrentRow(0);
         w.prompter.answers.push_back(true);
-        f.Button9->click();
-        QVERIFY(waitForJob(f));
-        QVERIFY(f.ghosts.active);
+        QVERIFY(mergedAfterClick(f, f.Button9));
         QCOMPARE(f.project.exposureCount, 3);
         QCOMPARE(f.ListBox1->count(), 3);
-        QVERIFY(removeExposure(twin, 0, DecodeHooks{}, progress).removed);
-        QVERIFY(samplesOf(f.ghosts.plainStack) == samplesOf(twin.stackBuffer));
+        QVERIFY(twin.remove(0));
+        QVERIFY(twin.stackEquals(f.ghosts.plainStack));
 
         // Several files opened together while on: each goes into the plain stack, then one merge.
         const QString e = shot(w, QStringLiteral("e.bmp"), 40, 40, -0.5), g = shot(w, QStringLiteral("g.bmp"), 40, 40, 1.5);
@@ -318,11 +331,10 @@
         QVERIFY(f.ghosts.active);
         QCOMPARE(f.project.exposureCount, 5);
         QCOMPARE(f.ListBox1->count(), 5);
-        openPictures(twin, {e.toStdString(), g.toStdString()}, DecodeHooks{}, progress);
-        QVERIFY(samplesOf(f.ghosts.plainStack) == samplesOf(twin.stackBuffer));
-        GhostRemovalState state;
-        QVERIFY(removeGhosts(twin, state, f.ghosts.params, 5, exposureFiles(twin, DecodeHooks{}), progress).done);
-        QVERIFY(samplesOf(f.project.stackBuffer) == samplesOf(twin.stackBuffer));
+        twin.open({e, g});
+        QVERIFY(twin.stackEquals(f.ghosts.plainStack));
+        QVERIFY(twin.mergeGhostFree(f.ghosts.params, 5));
+        QVERIFY(twin.stackEquals(f.project.stackBuffer));
         QCOMPARE(w.prompter.unexpected, 0);
         QVERIFY(w.prompter.texts(ScriptedPrompter::Kind::Error).isEmpty());
     }
